The tests of the PGN import on real game scores repeat themselves. Two of them spell out the same steps to make a move on a book position, look the position up in the index and check the answer. Two set up their random games in the same way, through an output parameter whose comment names something that does not exist. The parsing of one extracted game is buried inside the loop that splits the file. Please give each of these steps one place, so that the tests read as what they check. Every present check must stay at least as strict.

The tests mix two kinds of code: the statements of what the import must do, and the mechanics of getting there. The mechanics are written out in the test bodies, partly twice, and that is what I want to change. No expectation about the importer is wrong, so the work is purely a restructuring, and its main risk is losing a check on the way.

The clearest duplication is the step from one book position to the next. Both the famous-games test and the long-import test call make_move and assert 0. They then split p.key into its low and high halves for find_position, assert that the answer is not negative, and assert that it is not POSITION_ABSENT. These four statements are the same in both places except for the indentation. The split of the key is the delicate part, because find_position takes the low half first, and a copy with the halves swapped would still compile.

The reports of these copies are also uneven. Only the last assertion streams the move text. If make_move returns -1 for a move, the first assertion shows that -1 differs from 0 but not which move was refused. In the long import, which plays 1000 games, that leaves the reader with little to go on. The assertion on a negative answer from find_position has the same gap.

I therefore put the step into one function, follow_move, which returns a ::testing::AssertionResult. tests/support.h already declares set_fen in that form for use under ASSERT_TRUE, so the style is known in this program. A void helper with ASSERT macros inside would be the other choice. However, a fatal failure in a helper only leaves the helper, so each caller would need an additional check to stop. With ASSERT_TRUE around the call, the test ends at the failing move as it does now.

The three conditions carry over one for one: a result of make_move other than 0 fails, a record number below 0 fails, and POSITION_ABSENT fails. The order matters. The lookup must not run after a refused move, because p would then still describe the position before it, which may well be in the index. follow_move returns before the lookup in that case, just as the present assertion does.

Take the move g1f3, and suppose that the position after it is missing from the index. Today make_move gives 0, find_position gives 0x7fffffff, the check against negative values passes, and the third assertion fails with g1f3 in its message. With follow_move the same values lead to a failure that says "no index entry after g1f3". If make_move returned -1 instead, today's message would lack the move, while the new one reads "make_move gives -1 for g1f3".

The famous-games test needs the record number afterwards, because it reads that record with read_dat_entry and sets cur_dat_index to it. So follow_move hands the number out through a pointer. The long import only needs to know that the position is there, and it passes a local variable that it does not look at again. I prefer that to an optional pointer, which would add a branch for the sake of one caller. The counter found still goes up once for each position that passes.

The second repetition is the set-up of the random games. Both tests call init_positions, declare an empty vector, and pass its address to random_games_text, which returns the text and fills the vector on the side. The comment above that function speaks of limits[i] for game i + 1, but no parameter or variable there is called limits. What it probably means is that the entry at index i describes game i + 1 of the text.

The games and their text belong together, so I return them together in a small struct and state the numbering there. The call to init_positions moves into the same function, ahead of the first game. Its return value is ignored today and stays ignored: according to its header it returns -1 without doing anything when the table is already filled, which is no error for a second test in the same process.

On the calling side a structured binding gives the two members the names games and text. The tests already use those names, so the comparisons further down need no change. The file uses std::filesystem, so it is C++17 already and the binding is available. The seeds stay as they are: the first test starts at seed 1 with 240 plies, and the long import still plays seeds 5000 to 5999 with at most 40 plies.

Next, the random-games test adds up four counts in a loop with four variables before it checks them. Each variable is a sum over one member of random_game, so a function that takes a pointer to that member says the same in one expression. With two games whose en_passant is 1 and 2, the loop gives 3, and so does total with &random_game::en_passant. The four thresholds, 0, 0, 20 and 100, do not change. The list is walked four times instead of once, which is negligible for 300 games.

The last piece is not a duplication but a simplification. In extract, the lambda flush both decides when a game is complete and parses its movetext with a small state machine of two flags. I move the parsing into a function that takes the movetext and returns an extracted_game. The lambda then only ignores an empty movetext, stores the parsed game and clears the buffer. I keep the two flags as they are. Replacing them with a nested read would change what an empty comment yields, and a restructuring should not do that.

For the movetext "1. e2e4 { PLACEMENT b } 1-0", the present loop skips "1." because it is shorter than four characters, and takes e2e4 as a move. It records PLACEMENT as the first word of the comment, ignores b, and drops "1-0" because it is too short and starts with a digit. The result is one move and one placement. The separate function runs the same conditions in the same order, so it returns the same pair.

I leave the comparisons of the importer's moves alone. They already share compare_game, and the loops around it differ in what they do with a game that meets a resolver limit, so merging them would need a flag and would read worse. No new test case is needed either, since the helpers are exercised by the tests that call them. What has to be confirmed is that the suite still passes both with and without VARNOTH_SANITIZED, because that macro selects the number of games in one test and skips the other.

@@ -51,6 +51,29 @@
     std::vector<std::string> uci;
     std::vector<std::string> placements;  // after each move
 };
+
+// One game from its movetext in pgn-extract's output: the first word of each
+// comment is a placement, and outside the comments the words that start with
+// a letter are the moves (a move number or a result does not).
+extracted_game read_movetext(const std::string& movetext) {
+    extracted_game g;
+    std::istringstream words(movetext);
+    std::string w;
+    bool comment = false, first_in_comment = false;
+    while (words >> w) {
+        if (w == "{") {
+            comment = first_in_comment = true;
+        } else if (w == "}") {
+            comment = false;
+        } else if (comment) {
+            if (first_in_comment) g.placements.push_back(w);
+            first_in_comment = false;
+        } else if (w.size() >= 4 && isalpha(static_cast<unsigned char>(w[0]))) {
+            g.uci.push_back(w);
+        }
+    }
+    return g;
+}
 
 // Each game of the file as pgn-extract reads it: its moves in UCI notation
 // and the FEN placement after each.
@@ -64,23 +87,7 @@
     std::string movetext;
     const auto flush = [&]() {
         if (movetext.empty()) return;
-        extracted_game g;
-        std::istringstream words(movetext);
-        std::string w;
-        bool comment = false, first_in_comment = false;
-        while (words >> w) {
-            if (w == "{") {
-                comment = first_in_comment = true;
-            } else if (w == "}") {
-                comment = false;
-            } else if (comment) {
-                if (first_in_comment) g.placements.push_back(w);
-                first_in_comment = false;
-            } else if (w.size() >= 4 && isalpha(static_cast<unsigned char>(w[0]))) {
-                g.uci.push_back(w);
-            }
-        }
-        games.push_back(g);
+        games.push_back(read_movetext(movetext));
         movetext.clear();
     };
     while (std::getline(text, line)) {
@@ -125,14 +132,42 @@
     return "";
 }
 
-// Random games as one PGN text; limits[i] for game i + 1.
-std::string random_games_text(uint64_t seed, int games, int max_plies, std::vector<random_game>* out) {
+// Makes the move m on p and looks the position after it up in the open index;
+// *record gets the number of its first record. Fails when the move cannot be
+// made, the index cannot be read or the position has no entry. Use as
+// ASSERT_TRUE(follow_move(...)).
+::testing::AssertionResult follow_move(book_position& p, const std::string& m, int32_t* record) {
+    const int made = make_move(p, m.c_str());
+    if (made != 0) return ::testing::AssertionFailure() << "make_move gives " << made << " for " << m;
+    *record = find_position(idx_file, static_cast<uint32_t>(p.key), static_cast<uint32_t>(p.key >> 32), p.flags);
+    if (*record < 0) return ::testing::AssertionFailure() << "find_position gives " << *record << " after " << m;
+    if (*record == POSITION_ABSENT) return ::testing::AssertionFailure() << "no index entry after " << m;
+    return ::testing::AssertionSuccess();
+}
+
+// ---- Random games --------------------------------------------------------------
+// Random games and the one PGN text they make; games[i] is game i + 1 of it.
+struct random_collection {
+    std::vector<random_game> games;
     std::string text;
-    for (int i = 0; i < games; ++i) {
-        out->push_back(play_random_game(seed + static_cast<uint64_t>(i), max_plies));
-        text += pgn_text(out->back(), i + 1);
-    }
-    return text;
+};
+
+// Games from the seeds seed, seed + 1, ..., each of at most max_plies moves.
+random_collection play_random_games(uint64_t seed, int count, int max_plies) {
+    init_positions();
+    random_collection c;
+    for (int i = 0; i < count; ++i) {
+        c.games.push_back(play_random_game(seed + static_cast<uint64_t>(i), max_plies));
+        c.text += pgn_text(c.games.back(), i + 1);
+    }
+    return c;
+}
+
+// The sum of one of the generator's counts over the games.
+int total(const std::vector<random_game>& games, int random_game::*field) {
+    int sum = 0;
+    for (const random_game& g : games) sum += g.*field;
+    return sum;
 }
 
 const char* const OPERA_MOVES =
@@ -173,10 +208,8 @@
         int slot = -1;
         EXPECT_EQ(find_move_in_position(dat_file, m.c_str(), &slot), ply < 32 ? 1 : 0) << m;
         if (ply == 32) break;
-        ASSERT_EQ(make_move(p, m.c_str()), 0);
-        const int32_t at = find_position(idx_file, static_cast<uint32_t>(p.key), static_cast<uint32_t>(p.key >> 32), p.flags);
-        ASSERT_GE(at, 0);
-        ASSERT_NE(at, POSITION_ABSENT) << m;
+        int32_t at = -1;
+        ASSERT_TRUE(follow_move(p, m, &at));
         ASSERT_EQ(read_dat_entry(dat_file, at, &cur_dat), 0);
         cur_dat_index = at;
         EXPECT_EQ(cur_dat.white_wins, games_through(static_cast<size_t>(ply) + 1)) << m;
@@ -194,29 +227,20 @@
 // checks and wrapped lines. Only games that meet one of the resolver's two
 // limits may differ or be skipped; the test names them.
 TEST_F(PgnReal, RandomGamesReadAsAnIndependentReaderReadsThem) {
-    init_positions();
-    std::vector<random_game> games;
 #ifdef VARNOTH_SANITIZED
     constexpr int count = 120;  // the same checks on fewer games
 #else
     constexpr int count = 300;
 #endif
-    const std::string text = random_games_text(1, count, 240, &games);
+    const auto [games, text] = play_random_games(1, count, 240);
     put("random.pgn", text);
 
     // What the games hold, so that a change of the generator cannot quietly
     // drop a feature.
-    int en_passant = 0, under_promotions = 0, disambiguations = 0, checks = 0;
-    for (const random_game& g : games) {
-        en_passant += g.en_passant;
-        under_promotions += g.under_promotions;
-        disambiguations += g.disambiguations;
-        checks += g.checks;
-    }
-    EXPECT_GT(en_passant, 0);
-    EXPECT_GT(under_promotions, 0);
-    EXPECT_GT(disambiguations, 20);
-    EXPECT_GT(checks, 100);
+    EXPECT_GT(total(games, &random_game::en_passant), 0);
+    EXPECT_GT(total(games, &random_game::under_promotions), 0);
+    EXPECT_GT(total(games, &random_game::disambiguations), 20);
+    EXPECT_GT(total(games, &random_game::checks), 100);
 
     std::string out;
     ASSERT_EQ(import(text, 16, &out), 0);
@@ -254,9 +278,7 @@
 #ifdef VARNOTH_SANITIZED
     GTEST_SKIP() << "the linear tail scans of 25000 entries are too slow under the sanitizers: the optimised run imports";
 #endif
-    init_positions();
-    std::vector<random_game> games;
-    const std::string text = random_games_text(5000, 1000, 40, &games);
+    const auto [games, text] = play_random_games(5000, 1000, 40);
     std::string out;
     ASSERT_EQ(import(text, 16, &out), 0);
     EXPECT_NE(out.find("\nSorting index "), std::string::npos);
@@ -271,10 +293,8 @@
         for (size_t i = 0; i < g.uci.size() && i < 32; ++i) {
             std::string m = g.uci[i];
             if (m.size() == 5) m[4] = static_cast<char>(toupper(static_cast<unsigned char>(m[4])));
-            ASSERT_EQ(make_move(p, m.c_str()), 0);
-            const int32_t at = find_position(idx_file, static_cast<uint32_t>(p.key), static_cast<uint32_t>(p.key >> 32), p.flags);
-            ASSERT_GE(at, 0);
-            ASSERT_NE(at, POSITION_ABSENT) << m;
+            int32_t at = -1;
+            ASSERT_TRUE(follow_move(p, m, &at));
             ++found;
         }
     }
